The banner test for the two editing result screens can pass even when the buttons it exists for are gone. It only asks for an empty list of covered controls, so a save, share or save-all button that is hidden, pushed off the window or mostly cut away goes unnoticed. Please have the test also require that the save and share buttons of the edit result screen and the save-all button of the split result screen are on screen under the banner and answer a tap at their centre. A failure should say which button is at fault and why.

For each result screen, the loop serves a banner, pushes the screen, waits for the animations and then expects `bannertest::coveredControls` to return an empty vector. That is a negative check: it lists controls that are in trouble. It says nothing about which controls should have been there, so an empty answer can mean that all is well, or that there was nothing to look at.

The helper makes this a real gap. `coveredControls` skips every control whose visible rectangle is empty, and it waives the centre check for a control that is only partly visible, because a row cut by its list's edge is legitimate. Both rules are right for list rows, but they are too lenient for the fixed buttons at the bottom. Making room for the banner is the kind of layout change that can push such a button off the window or squeeze its bar, and those are the failures the helper passes over.

Take a save button whose frame starts at y 900 in the 844-point-high test window. Its visible rectangle is empty, so `coveredControls` skips it, the vector stays empty and the present expectation holds. With the added check, the same button yields "save is not on screen" and the expectation fails. For the second rule, take a 60-point-high button at the top of a clipping bar that has shrunk to 20 points. The visible 20 points can still be reached and may lie clear of the banner, so today it passes. Its centre lies 30 points down, outside the bar, so a hit test there finds some other view or none, and the new check reports that the button is not reached at its centre.

I could tighten `coveredControls` itself, but it is shared by the banner tests of other screens, and its leniency for rows is deliberate. A generic helper also cannot know which controls a particular screen must show. That knowledge belongs in this test, so each `Case` gets a function that names its screen's bottom buttons, next to the function that makes the screen. The existing expectation stays as it is, because it still covers every other visible control and the overlap with the banner.

The case table holds screens as `ZKBaseViewController`, while the button accessors live on the two concrete classes. I therefore convert inside one small function per screen, with a reference `dynamic_cast`, so that pairing a case with the wrong function throws instead of reading the wrong object. The edit result screen supplies `saveButton()` and `shareButton()`, and the split result screen supplies `saveAllButton()`. The buttons are asked for only after the screen has been pushed and laid out, when its view is loaded.

A few edge cases matter in the new check. A null button should count as missing and be reported, not crash the test, so null and an empty visible rectangle share one message. A hit on something inside the button, such as its title label, counts as reaching the button, which is the rule `coveredControls` applies to whole controls. I avoid demanding that the visible rectangle equal the full frame exactly, since clipping arithmetic could introduce tiny rounding differences. The centre is what the comment at the top of the file already promises, and it is a steadier thing to test.

The check collects its complaints in a vector of strings and compares it with an empty one, as the neighbouring expectation does. A failure then prints every faulty button at once, under the `SCOPED_TRACE` of its case. For a button that misses its centre tap, I append `bannertest::describe`, which gives the class and the position, so that a layout mistake can be read from the message.

What the test should pin down is that all three named buttons remain usable while the banner is shown. This should hold for the program as it stands, since both screens are meant to offer these buttons at the bottom. Only the opening comment has to change besides the code, because it should now mention that the bottom buttons stay on screen.

@@ -1,6 +1,7 @@
 // The editing result screens with buttons at the bottom (the edit result screen and
 // the split result screen) under the banner the app shows by default: every control
-// stands clear of it and a tap at its centre reaches it.
+// stands clear of it and a tap at its centre reaches it, and the buttons at the bottom
+// are still on screen.
 
 #include "EditScreensTestSupport.h"
 
@@ -47,6 +48,38 @@
         screen->setZkAssetModels(models);
         return screen;
     }
+    // A button at the bottom of a result screen, with the name a failure gives it.
+    struct NamedButton {
+        const char* name;
+        std::shared_ptr<Button> button;
+    };
+    using NamedButtons = std::vector<NamedButton>;
+    static NamedButtons editResultButtons(ZKBaseViewController& screen)
+    {
+        auto& result = dynamic_cast<ZKSaveVideoFileEserViewController&>(screen);
+        return { { "save", result.saveButton() }, { "share", result.shareButton() } };
+    }
+    static NamedButtons splitResultButtons(ZKBaseViewController& screen)
+    {
+        auto& result = dynamic_cast<ZKSplitVideoEndDoesViewController&>(screen);
+        return { { "save-all", result.saveAllButton() } };
+    }
+    // What is wrong with the buttons: coveredControls passes over a control with no
+    // visible part and excuses the centre of a cut one, which these may not be.
+    std::vector<std::string> unusableButtons(const NamedButtons& buttons)
+    {
+        std::vector<std::string> unusable;
+        for (const auto& [name, button] : buttons) {
+            if (!button || driver->visibleRectOf(*button).isEmpty()) {
+                unusable.push_back(std::string(name) + " is not on screen");
+                continue;
+            }
+            const auto hit = driver->hitTest(driver->centerOf(*button));
+            if (!hit || (hit != button && !hit->isDescendantOf(button.get())))
+                unusable.push_back(std::string(name) + " is not reached at its centre: " + bannertest::describe(*button));
+        }
+        return unusable;
+    }
 };
 
 }
@@ -56,10 +89,11 @@
     struct Case {
         const char* name;
         std::function<std::shared_ptr<ZKBaseViewController>()> make;
+        std::function<NamedButtons(ZKBaseViewController&)> bottomButtons;
     };
     const Case cases[] = {
-        { "edit-result", [this] { return editResult(); } },
-        { "split-result", [this] { return splitResult(); } },
+        { "edit-result", [this] { return editResult(); }, editResultButtons },
+        { "split-result", [this] { return splitResult(); }, splitResultButtons },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +108,7 @@
         ASSERT_TRUE(banner->window()) << "the banner is on screen";
         bannertest::saveScreenshotIfAsked(*driver, std::string(c.name) + "-banner.png");
         EXPECT_EQ(bannertest::coveredControls(*driver, *screen->view(), *banner), std::vector<std::string> {});
+        EXPECT_EQ(unusableButtons(c.bottomButtons(*screen)), std::vector<std::string> {});
         root->dismissViewController(false);
         driver->runUntilIdle();
     }
